When a client goes away without logging out, its session keeps the controller, and KX_LoginKXUnit answers every other user with KXE_SESSION_IN_USE however old that session is. Sites should be able to set KX_LOGIN_HOLD_MINUTES in the environment. Another user's login may then replace a session begun at least that many minutes ago on the unit's clock. Without a positive whole number there, logins behave as today.

KX_LoginKXUnit looks up the session on the unit and controller and compares only its user name with the one logging in. If the names differ, it returns KXE_SESSION_IN_USE, and the age of the session plays no part. A session left behind by a crashed client therefore blocks other users for as long as its row exists. KX_ResetLogin can clear it, but someone has to know to call it, and that call ends a fresh session just as readily as an abandoned one.

The row already holds what I need, because the login stores login_time from UnitClockSeconds. I can select that column along with user_name and let the refusal depend on it. I prefer this to deleting old sessions in the background or hiding them from the read calls: a session that is past the limit but that nobody else wants should stay as it is. The decision belongs at the point of conflict, and the existing INSERT OR REPLACE then takes over the row. RequirePassword still runs before the lookup, so the newcomer needs a valid account either way.

The limit has to be optional, since existing callers expect another user's session to block. An environment variable suits this because the function's signature is fixed, and the core already reads KX_FORMAT_SECONDS_PER_GB that way on every call. I accept only a complete decimal number of at least 1. An unset variable, an empty text, "0", "-5", "30m" or a number too large for int64_t means no limit, so a typing mistake leaves the stricter behaviour in place.

Suppose alice logs in at 12:00:00 and bob tries the same controller at 12:45:00. At present bob gets KXE_SESSION_IN_USE. With the variable set to 30, the age is 2700 seconds, which is 45 whole minutes, so bob's login succeeds and the result names bob. At 12:29:59 the age is 1799 seconds, which divides down to 29, and bob is still refused; at 12:30:00 he gets in. Dividing the age, rather than multiplying the limit by 60, also means that a huge limit cannot overflow.

The age counts from the login and not from the last activity, because login_time is the only time I read here. A user who logs in again gets a new login_time and so a fresh hold. Both times come from the unit's clock, so moving that clock forward ages a session early, while moving it back to before the login gives a negative age, which never reaches a limit of 1 or more. Tests should pin down the refusal with the variable unset and with a malformed value, the refusal just below the limit, and the takeover exactly at it. They can probably move the unit's clock with KX_SetUnitTime instead of waiting, and they should restore the environment afterwards.

@@ -1,9 +1,12 @@
 // User accounts of a unit, login sessions per controller, and the station
 // password. Passwords are kept only as salted, iterated SHA-256 hashes.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixed_text.h"
@@ -177,6 +180,29 @@
   std::memcpy(result, area.data(), size);
 }
 
+// How many minutes a session keeps its controller from other users: the value of
+// KX_LOGIN_HOLD_MINUTES when it is a whole decimal number >= 1 (read on every call), else 0 for no
+// limit.
+int64_t LoginHoldMinutes() {
+  const char* text = std::getenv("KX_LOGIN_HOLD_MINUTES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t minutes = 0;
+  const auto [stop, error] = std::from_chars(text, end, minutes);
+  // "30m" and a number too large for int64_t count as no limit, like an unset variable.
+  if (error != std::errc() || stop != end || minutes < 1) return 0;
+  return minutes;
+}
+
+// True when a session begun at `login_time` has outlasted the hold limit, so that another user may
+// replace it. A unit clock set back gives a negative age, which never reaches the limit.
+bool IsHoldOver(Database& database, int64_t unit_id, int64_t login_time) {
+  const int64_t limit = LoginHoldMinutes();
+  if (limit == 0) return false;
+  const int64_t age_seconds = UnitClockSeconds(database, unit_id) - login_time;
+  return age_seconds / 60 >= limit;
+}
+
 std::string StationPasswordHash(Database& database, std::string* salt) {
   Statement select =
       database.Prepare("SELECT value FROM station_setting WHERE name = ?1");
@@ -320,12 +346,14 @@
     if (result == nullptr) return KXE_INVALID_ARGUMENT;
     tesk740::RequirePassword(database, unit_id, credential);
     Statement holder = database.Prepare(
-        "SELECT user_name FROM login_session"
+        "SELECT user_name, login_time FROM login_session"
         " WHERE unit_id = ?1 AND controller = ?2");
     holder.Bind(1, unit_id).Bind(2, controller);
-    // Each unit and controller pair holds one session. Another user's session blocks the login;
-    // the same user logging in again replaces the row and so refreshes its login time.
-    if (holder.Step() && holder.Text(0) != credential.user) {
+    // Each unit and controller pair holds one session. Another user's session blocks the login
+    // until its hold is over, if a limit is set; the same user logging in again replaces the row
+    // and so refreshes its login time.
+    if (holder.Step() && holder.Text(0) != credential.user &&
+        !tesk740::IsHoldOver(database, unit_id, holder.Int(1))) {
       return KXE_SESSION_IN_USE;
     }
     Statement open = database.Prepare(
